The frame time tests for timed movies check the dates of only a few frames. For a movie set in days per second, the tests would still pass if the frames between the first and the last all sat on the start date. Spreading frames evenly over the range is the point of a timed movie, because growth and fades must move smoothly. I want the tests to check even spacing for the timed movies of a given length, across the frame rates a planner can choose, and for the days-per-second and one-day cases. They should also show that settings a camera path ignores do time a movie made from the view.

FrameTimes documents a clear promise for a timed movie: the first frame falls at the start of the range, the last at its end, and the ones between are spread evenly at fractional dates. The tests check parts of that promise. The 121-day movie checks that its second frame falls at 2:25 on the second of March and that every frame is later than the one before. The odd-count movie checks its middle frame, and the days-per-second movie checks its last frame and two indexes outside the movie.

None of this states that the spacing is even. In the 121-day movie, the loop with ASSERT_LT accepts any increasing sequence. Suppose frame 1 fell correctly at about 2 h 25 min, each later frame came a single tick after the previous one, and the last frame jumped to the end. The order would still hold. An even spread puts frame 2 at about 4 h 50 min, so a check against the due date rejects that sequence at index 2.

The days-per-second movie is weaker still. It has 100 frames over 28 days, so its steps should be about 6 h 47 min. The present lines ask for index 99, index -3 and index 5000, which return the end, the start and the end. An At that returned the start for each index below 99 would pass all three. Under the new check it fails at index 1, because frame 1 is not later than frame 0.

The same promise applies to several movies, so I want it written once as a function, ExpectEvenSpread, that takes the FrameTimes and the two expected end dates. Adding a few more hand-computed dates to each test would be the smaller step, but it would leave gaps between the chosen indexes and make the tests harder to read. The function also takes over the ordering check from the loop in the 121-day test, so that test loses nothing. The dates are passed in as literals rather than taken from the settings, so a wrong end of day in the range would still show up.

For each index the function computes where the frame is due and allows a difference of one millisecond. Exact equality would be too strict, because many ranges do not divide into whole ticks and the header does not say how the remainder is rounded. A millisecond is 10,000 ticks, which is tiny beside steps of an hour or more. The odd-count test keeps its own check to the tick, since there the middle frame falls on an exact date.

The due date needs some care with integer size. Multiplying the range by the index fits in 64 bits for 121 days and 1199 steps, but it would overflow for a range of a century with hundreds of thousands of frames. I therefore multiply the whole step and the remainder separately, so the function stays correct if someone later uses it on a longer movie. I leave the movie that runs from 2000 to 2099 as it is, because its case is about the bound on the frame count. Checking its spacing would first need a look at how At does its own arithmetic.

The rates deserve a case of their own. MovieOptions allows 1, 10, 24, 25, 30 and 60 frames a second besides the unset 0, and a three-second movie should have three times the rate in frames. I use the twenty days from 20 February to 10 March 2008, which include a leap day. At rate 1 there are 3 frames and the middle one is due exactly ten days in, on 1 March. At rate 60 there are 180 frames, and twenty days over 179 steps is not a whole number of ticks, so that case exercises the rounding too. A trace of the rate tells which one failed.

The first test already shows that a camera path ignores a requested length. It does not show that the path is the reason, because the same settings are never tried from the view. Switching fromCurrentView back on with a length of 8 seconds at 25 frames a second should give 200 frames from 1 January to the end of 10 January, although the step count passed in is still 5.

The one-day movie only has its count of 2 checked today. With two frames there is a single step, so they must be the start of 1 January and the start of 2 January, and the same function covers that. It first asserts that the movie is timed and has at least two frames, which also keeps the division by the number of steps safe. Only the tests change, and they need cstdlib for std::abs.

@@ -3,7 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
+
+// What a timed movie promises: the first frame at `start`, the last at `end`, and each frame later
+// than the one before it and within a millisecond of its even share of the range.
+void ExpectEvenSpread(const FrameTimes& t, DateTime start, DateTime end) {
+    ASSERT_TRUE(t.Timed());
+    ASSERT_GE(t.Count(), 2);
+    const int32_t steps = t.Count() - 1;
+    EXPECT_EQ(t.At(0), start);
+    EXPECT_EQ(t.At(steps), end);
+    const int64_t range = (end - start).ticks;
+    for (int32_t i = 1; i <= steps; ++i) {
+        ASSERT_LT(t.At(i - 1), t.At(i)) << i;
+        // Whole step and remainder apart: a long range times the index would not fit 64 bits.
+        const int64_t due = range / steps * i + range % steps * i / steps;
+        ASSERT_LE(std::abs((t.At(i) - start).ticks - due), kTicksPerSecond / 1000) << i;
+    }
+}
 
 AnimationSettings Range(DateTime first, DateTime lastDay) {
     AnimationSettings s;
@@ -26,6 +46,13 @@
     s.movie.timing = MovieTiming::WholeSeconds;
     EXPECT_FALSE(FrameTimes(s, 5).Timed());
     EXPECT_EQ(FrameTimes(s, 5).Count(), 5);
+    // From the view the same settings do time it, whatever the step movie's frames were.
+    s.fromCurrentView = true;
+    s.movie.seconds = 8;
+    FrameTimes timed(s, 5);
+    EXPECT_EQ(timed.Count(), 200);
+    EXPECT_EQ(timed.Rate(), 25);
+    ExpectEvenSpread(timed, DateTime(2009, 1, 1), DateTime(2009, 1, 11));
 }
 
 TEST(FrameTimesTest, AMovieOfAGivenLengthRunsFromTheStartToTheEndAtFractionalDates) {
@@ -44,13 +71,29 @@
     EXPECT_EQ(second.Day(), 2);
     EXPECT_EQ(second.Hour(), 2);
     EXPECT_EQ(second.Minute(), 25);
-    for (int32_t i = 1; i < t.Count(); ++i) ASSERT_LT(t.At(i - 1), t.At(i)) << i;
+    ExpectEvenSpread(t, DateTime(2009, 3, 2), DateTime(2009, 7, 1));
     // An odd count has its middle frame halfway through the range, to the tick.
     s.movie.seconds = 1;
     s.movie.framesPerSecond = 25;
     FrameTimes odd(s, 40);
     ASSERT_EQ(odd.Count(), 25);
     EXPECT_EQ(odd.At(12), DateTime(2009, 3, 2) + DateTimeSpan(60, 12, 0, 0));
+    ExpectEvenSpread(odd, DateTime(2009, 3, 2), DateTime(2009, 7, 1));
+}
+
+TEST(FrameTimesTest, AMovieOfAGivenLengthIsSpreadEvenlyAtTheRatesAPlannerMayChoose) {
+    AnimationSettings s = Range(DateTime(2008, 2, 20), DateTime(2008, 3, 10)); // 20 days, one a leap day
+    s.movie.timing = MovieTiming::WholeSeconds;
+    s.movie.seconds = 3;
+    const int16_t rates[] = {1, 10, 24, 25, 30, 60};
+    for (int16_t rate : rates) {
+        SCOPED_TRACE(rate);
+        s.movie.framesPerSecond = rate;
+        FrameTimes t(s, 20);
+        EXPECT_EQ(t.Rate(), rate);
+        EXPECT_EQ(t.Count(), 3 * rate);
+        ExpectEvenSpread(t, DateTime(2008, 2, 20), DateTime(2008, 3, 11));
+    }
 }
 
 TEST(FrameTimesTest, DaysPerSecondAndTheRateATimedMovieTakesWithoutOne) {
@@ -64,13 +107,16 @@
     EXPECT_EQ(t.At(t.Count() - 1), DateTime(2009, 1, 29));
     EXPECT_EQ(t.At(-3), DateTime(2009, 1, 1));
     EXPECT_EQ(t.At(5000), DateTime(2009, 1, 29));
+    ExpectEvenSpread(t, DateTime(2009, 1, 1), DateTime(2009, 1, 29));
 
     // A range of one day still gets a first and a last frame; a huge one is bounded.
     AnimationSettings day = Range(DateTime(2009, 1, 1), DateTime(2009, 1, 1));
     day.movie.timing = MovieTiming::DaysPerSecond;
     day.movie.daysPerSecond = 365;
     day.movie.framesPerSecond = 1;
-    EXPECT_EQ(FrameTimes(day, 1).Count(), 2);
+    FrameTimes shortest(day, 1);
+    EXPECT_EQ(shortest.Count(), 2);
+    ExpectEvenSpread(shortest, DateTime(2009, 1, 1), DateTime(2009, 1, 2));
     AnimationSettings long_ = Range(DateTime(2000, 1, 1), DateTime(2099, 1, 1));
     long_.movie.timing = MovieTiming::DaysPerSecond;
     long_.movie.daysPerSecond = 1;
